The vacuum tests check the reach only as stored numbers, such as the radius of the sphere collider. The contact tests place the player either next to a bush or far from it. If the upgrade level or the area boost stopped catching bushes from further away in play, these tests would still pass. I want tests showing that a higher level and the boost each extend the distance at which a bush is caught, and that a full pump leaves that distance unchanged. The range cases should also cover an upgrade without a boost and a boost without an upgrade, with boosted cases recognisable by name. The radius test's name says a fiftieth, although the step is 0.05.

The file's opening comment states a chain: the stored level and area boost decide the reach, the reach becomes the radius of a sphere collider, and the physics then reports a bush entering it. The tests cover the two ends of that chain separately. VacuumRangeTest compares `range` and `collider->radius` with expected numbers, while the contact tests put the body next to a bush or away from it. Nothing connects a larger radius to an earlier contact.

That gap matters because the radius is only a field. Suppose the physics kept using the radius the collider had before the stored values were applied. `collider->radius` would still read 1.8 for level 5 with a boost of 0.6, so the range test would pass. A bush right beside the player would still be collected, so the contact test would pass too. The player would have paid for an upgrade that does nothing, and no test in this file would fail.

The direct way to close the gap is to measure the distance at which contact begins. I walk the body toward a bush by 0.1 units per physics step and return the distance that remains when the vacuum first reacts. Running this walk under different stored values gives distances I can compare, and each comparison tests the whole path from the store to the physics callback.

I considered asserting absolute distances, for example contact at exactly 1.5 units for level 11. That would assume that the nozzle sits at the body's own position and that the bush has no extent. Both depend on the shipped models and templates, which CleaningWorld builds from the game's content. A literal distance would therefore break whenever a model is adjusted, although the reach rule would still be right. Comparing walks against each other avoids this, because the nozzle offset and the bush collider are the same in every walk.

The values need to differ by clearly more than one step of the walk, otherwise rounding to a step could make two distances equal. At level 1 without a boost the collider radius is 1.0. Level 11 gives 1.5, the boost of 0.6 at level 1 gives 1.6, and both together give 2.1. The smallest difference I compare is therefore 0.5, which is five steps of 0.1. I expect the upgraded and the boosted walk each to exceed the plain one, and the combined walk to exceed both of them. The last two comparisons catch a fault where one value replaces the other instead of adding to it.

The walk starts at 6 units and ends at 0.5, since 55 steps of 0.1 take 5.5 away from 6. The end point lies inside even the smallest radius of 1.0, so every walk should meet the bush by then. If one does not, the helper records a failure that names the level and the boost, and then returns 0. Without that explicit failure, a walk that never made contact could look like a very short reach, and the comparisons might then pass for the wrong reason.

The state of the pump is the other input worth checking. The opening comment says that `canClean` decides whether an entry collects the bush or makes it shake, so it should affect the outcome and not the place where it happens. With `canClean` off, the helper watches for an enabled animator playing `bush_Run` instead of watching the cleaned count. The distance should match the walk with `canClean` on, and I check this both for the plain vacuum and for level 5 with the 0.6 boost. The flag has to be set before the first step of the walk, so that no entry can be handled under the wrong setting.

Each walk needs a fresh CleaningWorld, because the store has to be filled before the components read it and because a collected bush cannot be met again. The world is local to the helper, so it is destroyed before the next walk builds its own. VacuumRangeTest already writes the same two keys in its store callback. I move those two writes into one shared function, so that the range cases and the walks cannot end up storing different things. The bush position is likewise needed outside the VacuumContactTest fixture now, so the constant moves from the class to the namespace with its value unchanged.

The range table has its own hole. Its only case with a boost is level 5, and its only cases without an upgrade's effect are levels 0 and 1, where the radius is 1.0 anyway. The level and the boost are therefore never seen apart. I add level 11 without a boost, which expects 1.5 for both numbers, and level 1 with a boost of 0.6, which expects a `range` of 1.0 and a radius of 1.6.

The second of these cases cannot be added without changing the name generator. At present it builds the name from the level alone, so both level 1 cases would be called Level1, and GoogleTest does not accept duplicate parameter names. With a suffix for a positive `boostArea`, the new case becomes Level1Boosted. The existing Level5 case becomes Level5Boosted, which matters only to someone who filters on the old name.

The radius test carries a plain mistake in its name: GrowsByAFiftiethFromTheFirstLevel describes a step of 0.02, while the comment above it and the expected values use 0.05. From level 2 to level 3 the table goes from 1.05 to 1.10, which is a twentieth of a unit. I correct the name and say so in the comment. The table also jumps from level 3 to level 11, so I add a loop that checks the difference between neighbouring levels from 1 to 11. It uses a tolerance of 1e-5, because subtracting two floats near 1 does not give exactly 0.05.

The existing test for a bush that enters the range checks a mass of 5 and a count of 1 after WalkOnto, but not the state before it. Those two checks alone cannot tell an entry caused by the walk from a bush that was already collected when the fixture was set up. Checking that both values are 0 before WalkOnto settles it. The checks that are there now stay as they are.

None of this needs anything new from the game code. The walks use the store, `canClean`, the cleaned count and the animator's state, all of which are already public. The cost is eight short walks of at most 56 physics steps each, which should be small beside building the worlds. The opening comment should describe the walks as well, since it serves as the guide to how these tests get the physics to report a contact.

@@ -1,9 +1,10 @@
 /*
  * Covers the vacuum's reach and what happens when a bush comes into it. The reach follows from the
- * stored level and area boost and ends up as the radius of a sphere collider. The contact tests
- * move the player's body next to a bush or away from it and take one step, so that the physics
- * reports the entry or exit. Depending on `canClean`, an entry either collects the bush's mass or
- * makes it shake.
+ * stored level and area boost and ends up as the radius of a sphere collider. The reach tests walk
+ * the player's body toward a bush in small steps and compare the distances at which the physics
+ * reports the entry under different levels and boosts. The contact tests move the body next to a
+ * bush or away from it and take one step, so that the physics reports the entry or exit. Depending
+ * on `canClean`, an entry either collects the bush's mass or makes it shake.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Levels 0 and 1 share the radius 1.0; from there each level adds 0.05, so level 11 has 1 + 10 *
-// 0.05 = 1.5.
-TEST(VacuumRadiusTest, GrowsByAFiftiethFromTheFirstLevel) {
+// Where the bush lies in every test that has one.
+constexpr Vec3 kBushAt{6, 0, 0};
+
+// Stores the two values that the vacuum's reach follows from.
+void StoreReach(int level, float boostArea) {
+  PrefsStore::SetInt(keys::vacuumLv, level);
+  PrefsStore::SetFloat(keys::boostArea, boostArea);
+}
+
+// Levels 0 and 1 share the radius 1.0; from there each level adds 0.05, a twentieth of a unit, so
+// level 11 has 1 + 10 * 0.05 = 1.5.
+TEST(VacuumRadiusTest, GrowsByATwentiethFromTheFirstLevel) {
   const std::map<int, float> radius{{0, 1.0f}, {1, 1.0f}, {2, 1.05f}, {3, 1.10f}, {11, 1.5f}};
   for (const auto& [level, expected] : radius) EXPECT_FLOAT_EQ(Vacuum::CalculateValue(level), expected) << level;
+  // The table skips the levels from 4 to 10, so the step between neighbours is checked as well.
+  for (int level = 1; level < 11; ++level) {
+    EXPECT_NEAR(Vacuum::CalculateValue(level + 1) - Vacuum::CalculateValue(level), 0.05f, 1e-5f) << level;
+  }
 }
 
 struct RangeCase {
@@ -37,10 +51,7 @@
 
 TEST_P(VacuumRangeTest, TheSphereIsTheLevelsRadiusPlusTheStoredAreaBoost) {
   const RangeCase c = GetParam();
-  testing_support::CleaningWorld w([&] {
-    PrefsStore::SetInt(keys::vacuumLv, c.level);
-    PrefsStore::SetFloat(keys::boostArea, c.boostArea);
-  });
+  testing_support::CleaningWorld w([&] { StoreReach(c.level, c.boostArea); });
   EXPECT_FLOAT_EQ(w.vacuum().range, c.range);
   EXPECT_FLOAT_EQ(w.vacuum().collider->radius, c.radius);
 }
@@ -49,8 +60,50 @@
 // 1.2, and 0.6 more makes a sphere of 1.8.
 INSTANTIATE_TEST_SUITE_P(Levels, VacuumRangeTest,
                          ::testing::Values(RangeCase{0, 0, 1.0f, 1.0f}, RangeCase{1, 0, 1.0f, 1.0f},
+                                           RangeCase{11, 0, 1.5f, 1.5f}, RangeCase{1, 0.6f, 1.0f, 1.6f},
                                            RangeCase{5, 0.6f, 1.2f, 1.8f}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         [](const auto& info) {
+                           const std::string level = "Level" + std::to_string(info.param.level);
+                           return info.param.boostArea > 0 ? level + "Boosted" : level;
+                         });
+
+// Walks straight at a bush, a tenth of a unit per physics step, and returns how far the body still
+// is from it when the vacuum first reacts: by collecting the bush or, with `canClean` off, by
+// making it shake.
+float FirstContact(int level, float boostArea, bool canClean = true) {
+  testing_support::CleaningWorld w([&] { StoreReach(level, boostArea); });
+  w.vacuum().canClean = canClean;
+  const platform::Animator& shake = *w.MakeBush(kBushAt, 0, 5).GetComponent<platform::Animator>();
+  // From 6 units down to 0.5, which is within even the smallest radius of 1.0.
+  for (int step = 0; step <= 55; ++step) {
+    const float distance = 6 - 0.1f * static_cast<float>(step);
+    w.body->transform.SetPosition(kBushAt - Vec3(distance, 0, 0));
+    w.h.Step();
+    const bool shaking = shake.enabled() && shake.IsPlaying("bush_Run");
+    if (canClean ? w.bushes().totalbushhadclean == 1 : shaking) return distance;
+  }
+  ADD_FAILURE() << "no contact at level " << level << " with an area boost of " << boostArea;
+  return 0;
+}
+
+// Level 11 widens the sphere by 0.5 and the boost by 0.6. Both are several steps of the walk, so
+// that rounding to a step cannot hide them.
+TEST(VacuumReachTest, TheLevelAndTheAreaBoostEachCatchABushFromFurtherAway) {
+  const float plain = FirstContact(1, 0);
+  const float upgraded = FirstContact(11, 0);
+  const float boosted = FirstContact(1, 0.6f);
+  const float both = FirstContact(11, 0.6f);
+  EXPECT_GT(upgraded, plain);
+  EXPECT_GT(boosted, plain);
+  EXPECT_GT(both, upgraded);
+  EXPECT_GT(both, boosted);
+}
+
+// `canClean` decides what an entry does, not where it happens.
+TEST(VacuumReachTest, TheReachIsTheSameWhileFull) {
+  EXPECT_FLOAT_EQ(FirstContact(1, 0, false), FirstContact(1, 0));
+  EXPECT_FLOAT_EQ(FirstContact(5, 0.6f, false), FirstContact(5, 0.6f));
+}
 
 class VacuumContactTest : public ::testing::Test {
 protected:
@@ -70,12 +123,14 @@
   }
   platform::Animator& shake() { return *bush->GetComponent<platform::Animator>(); }
 
-  static constexpr Vec3 kBushAt{6, 0, 0};
   testing_support::CleaningWorld w;
   GameObject* bush = nullptr;
 };
 
 TEST_F(VacuumContactTest, ABushEnteringTheRangeIsCleaned) {
+  // Nothing may be collected before the walk, or the checks after it would prove no entry.
+  EXPECT_FLOAT_EQ(w.pump().mass, 0);
+  EXPECT_EQ(w.bushes().totalbushhadclean, 0);
   WalkOnto();
   EXPECT_FLOAT_EQ(w.pump().mass, 5);
   EXPECT_EQ(w.bushes().totalbushhadclean, 1);
